The entry decompression tests read entries with a 65536-byte buffer almost throughout, because both reading helpers have that size built in. The reader promises its results for any capacity the caller passes, so a fault that shows only with small, large or changing buffers would go unnoticed. Cover such reads for stored and deflated data. The same bytes must arrive in full pieces, nothing may be written behind the given capacity, and broken entries must keep their causes. An entry closed after only part of it was read must raise nothing, even if its CRC-32 is wrong. Existing checks stay.

Both helpers, ReadFirstEntry and ReadCurrent, allocate a vector of 65536 chars, pass its whole size to ReadCurrentEntry, and loop while the return value equals 65536. The size is therefore fixed three times over: in the allocation, in the capacity argument and in the loop condition. No test that goes through these helpers can ask for anything else.

The reader's contract is wider than that. ReadCurrentEntry delivers up to uCapacity bytes, fewer only at the entry's end, and 0 once everything is delivered. The check that the data ends at the declared size belongs to whichever call reaches that size. With 65536-byte reads, an entry of 5000 bytes is always finished by its first call, so the broken-entry table never sees a failure that arises in a later read.

The state carried from one call to the next is where small buffers matter. A running CRC-32, the bytes left to deliver, the input not yet consumed and the decoder's own pending output all have to survive a return to the caller. A large entry crosses that boundary once or twice at present, whereas a one-byte capacity crosses it for every byte.

I want the piece size to be a parameter of the helpers, not a second pair of helpers beside them. A default of 65536 keeps the current calls as they are, including those in tests that have no interest in the size. Separate loops in each new test would repeat the rule for the end of an entry, and that rule is easy to get slightly wrong.

Both helpers also repeat the same read and append, so I move that into one function, ReadPiece, which takes the reader, a capacity and the string to extend. It allocates its buffer anew for each read. That is wasteful in production code but harmless here, and it lets a test change the capacity from one read to the next without managing buffers itself.

The allocation in ReadPiece is larger than the capacity it passes on, by a few marked bytes. With a vector of exactly the right size, a write past the end is only noticed by a memory checker, if at all. With the guard bytes, an ordinary run notices it whenever the read returns, and every read made through the helpers gets this check. A read that raises leaves ReadPiece before the comparison, which is acceptable because those cases are about the cause.

Take the 70000-byte entry as an example. Under the present lines its reads can only be 65536 and 4464. With a piece of 777 bytes the new test expects 90 reads of 777, which make 69930 bytes, and then one of 70. With a piece of 7000 it expects ten full reads and a final 0, because a size that is a multiple of the piece needs one more call to show the end.

That expectation can be computed: the size divided by the piece gives the number of full reads, and the remainder is always the last value, even when it is 0. I prefer this to a table of literals, since the same rule covers one byte, 65535 and 65537 on either side of the usual size, and 100000, which takes the whole entry in a single call. The contents are compared as well, so a reader that returns the right counts with wrong bytes still fails.

Three kinds of data are worth running through those sizes: stored, deflated mixed bytes, and a deflated run of one letter. The run is the interesting one. Its compressed form is tiny, so the decoder has probably taken in all of its input long before the 70000 bytes are out. A reader that confused having no input left with having no output left would fail there.

A constant piece size still leaves the case where the capacity varies within one entry. A second test cycles through capacities of 1, 300, 2, 65536 and 7 over 70000 bytes. One round gives 65846 bytes, the next three reads bring the total to 66149, and the following 65536-byte capacity receives the last 3851. Each return value is asserted, which also guarantees that the loop ends if the reader returns too little.

For the broken entries I run each case twice, with 65536 and with 777. I choose 777 because it divides neither 4000 nor 5000. For the stream declared as 4000 bytes, five reads give 3885 and the sixth reaches the declared size, so the refusal has to come from a later call than the first. Under the present lines that same refusal comes out of the only read. The expected cause and the bOpens value are the same for both sizes, since neither depends on the caller's buffer. The archive is built once per case and serves both runs.

Small reads also make it possible to stop in the middle of an entry. CloseCurrentEntry compares the CRC-32 only when the whole entry was delivered, so an entry with a wrong checksum that is closed after 100 of its 5000 bytes should raise nothing. To show that this silence comes from the partial read and not from a sound entry, the test returns to the first entry at the end, reads it whole and expects kCrc. In between, it reads the second deflated entry completely, which pins down that a decoder abandoned part-way starts clean. The kCrc check has to come last, because a failed close leaves its failure to be raised again.

The walk over neighbouring entries gains a piece size per case. Small pieces matter there because an entry's input may lie in the reader's read-ahead while the caller is still fetching output, and the entries of that archive begin and end at many positions relative to it. A piece of 200000 bytes is larger than the biggest entry, 150000, so every entry then arrives in one read. The comment that speaks of both archives needs a small correction, as there are now four cases over two archives.

I leave a capacity of 0 out, since the tests here are about reads that can make progress. The running time should stay small: the heaviest part is the one-byte pass, which makes 70001 calls for each of three archives. No library code changes, so each expectation has to follow from what the reader already promises, and I have kept to return values, contents and causes that its declarations state.

@@ -15,7 +15,8 @@
 
 // Reads entries through CUnzipFile in the order it expects: open the current entry, read until a
 // short read, close it, move to the next, close the archive. Two helpers do this: ReadFirstEntry
-// turns an exception into a recorded cause, while ReadCurrent lets it pass to the caller. The
+// turns an exception into a recorded cause, while ReadCurrent lets it pass to the caller. Both read
+// in the extractor's pieces of 65536 bytes unless a test names another size. The
 // tests cover the sizes of the pieces delivered, the cause given for each kind of broken entry and
 // whether it comes at opening or later, and calls made out of order. The rest walk archives of
 // many entries, checking contents, the number of file reads and a file that shrinks while open.
@@ -32,8 +33,25 @@
     bool bOpened = false;           // OpenCurrentEntry returned
 };
 
-// Reads the first entry to its end as the extractor does, and closes it.
-ReadResult ReadFirstEntry(const std::string& strZip) {
+const uint32_t kPiece = 65536;   // what the extractor asks for at a time
+// Marked bytes behind each buffer, which no read may change.
+const size_t kGuardBytes = 64;
+const char kGuard = '\x5A';
+
+// One read of the open entry with the given capacity: appends what it delivered to strData and
+// gives what ReadCurrentEntry returned.
+int32_t ReadPiece(CUnzipFile& reader, uint32_t uCapacity, std::string& strData) {
+    std::vector<char> vecBuffer(uCapacity + kGuardBytes, kGuard);
+    const int32_t nRead = reader.ReadCurrentEntry(vecBuffer.data(), uCapacity);
+    EXPECT_LE(nRead, static_cast<int32_t>(uCapacity));
+    EXPECT_TRUE(std::string(vecBuffer.data() + uCapacity, kGuardBytes) == std::string(kGuardBytes, kGuard))
+        << "a read wrote past its capacity of " << uCapacity;
+    strData.append(vecBuffer.data(), static_cast<size_t>(nRead > 0 ? nRead : 0));
+    return nRead;
+}
+
+// Reads the first entry to its end as the extractor does, in pieces of uPiece bytes, and closes it.
+ReadResult ReadFirstEntry(const std::string& strZip, uint32_t uPiece = kPiece) {
     TempDir dir;
     const std::string strPath = WriteArchive(dir, strZip);
     ReadResult result;
@@ -43,34 +61,30 @@
         // Reached only when opening raised nothing, so the flag separates entries refused at
         // opening from those that fail while being read or closed.
         result.bOpened = true;
-        std::vector<char> vecBuffer(65536);
         int32_t nRead = 0;
-        // A read shorter than the buffer ends the loop. A size that is a multiple of 65536
-        // therefore costs one more read, which returns 0 and is recorded too: 65536 bytes give
-        // {65536, 0}.
+        // A read shorter than the piece ends the loop. A size that is a multiple of uPiece
+        // therefore costs one more read, which returns 0 and is recorded too: 65536 bytes in
+        // pieces of 65536 give {65536, 0}.
         do {
-            nRead = reader.ReadCurrentEntry(vecBuffer.data(), static_cast<uint32_t>(vecBuffer.size()));
+            nRead = ReadPiece(reader, uPiece, result.strData);
             result.vecReads.push_back(nRead);
-            result.strData.append(vecBuffer.data(), static_cast<size_t>(nRead > 0 ? nRead : 0));
-        } while (nRead == 65536);
+        } while (nRead == static_cast<int32_t>(uPiece));
         reader.CloseCurrentEntry();
         reader.CloseArchive();
     });
     return result;
 }
 
-// Reads the current entry to its end as the extractor does, and closes it.
-std::string ReadCurrent(CUnzipFile& reader) {
+// Reads the current entry to its end as the extractor does, in pieces of uPiece bytes, and closes it.
+std::string ReadCurrent(CUnzipFile& reader, uint32_t uPiece = kPiece) {
     // Leaves the reader on the same entry; the caller moves on with GoToNextEntry. An exception
     // skips the close and goes to the caller.
     reader.OpenCurrentEntry();
-    std::vector<char> vecBuffer(65536);
     std::string strData;
     int32_t nRead = 0;
     do {
-        nRead = reader.ReadCurrentEntry(vecBuffer.data(), static_cast<uint32_t>(vecBuffer.size()));
-        strData.append(vecBuffer.data(), static_cast<size_t>(nRead > 0 ? nRead : 0));
-    } while (nRead == 65536);
+        nRead = ReadPiece(reader, uPiece, strData);
+    } while (nRead == static_cast<int32_t>(uPiece));
     reader.CloseCurrentEntry();
     return strData;
 }
@@ -109,6 +123,68 @@
         EXPECT_EQ(kOk, result.nCause);
         EXPECT_EQ(c.vecReads, result.vecReads);
         EXPECT_TRUE(result.strData == c.strExpected);
+    }
+}
+
+TEST(EntryDecompressionTest, DeliversInPiecesOfOtherSizes) {
+    const size_t uSize = 70000;
+    const std::string strMixed = MixedBytes(uSize, 5);
+    // A run of one letter deflates to very little, so most of its output is still to come when
+    // its input has been taken in.
+    const std::string strRun(uSize, 'r');
+    const struct {
+        const char* pszWhat;
+        std::string strZip;
+        std::string strExpected;
+    } kCases[] = {
+        {"stored", ZipBuilder().Stored("s", strMixed).Build(), strMixed},
+        {"deflated", ZipBuilder().Deflated("d", strMixed).Build(), strMixed},
+        {"deflated run of one letter", ZipBuilder().Deflated("r", strRun).Build(), strRun},
+    };
+    // 1 and 7000 divide the size, so their last read returns 0; 100000 takes the entry at once.
+    const uint32_t kPieces[] = {1, 777, 7000, 65535, 65537, 100000};
+    for (const auto& c : kCases) {
+        for (const uint32_t uPiece : kPieces) {
+            SCOPED_TRACE(std::string(c.pszWhat) + ", pieces of " + std::to_string(uPiece));
+            // Full pieces as long as they last, then the rest: only the last read may be short.
+            std::vector<int32_t> vecExpected(uSize / uPiece, static_cast<int32_t>(uPiece));
+            vecExpected.push_back(static_cast<int32_t>(uSize % uPiece));
+            ReadResult result = ReadFirstEntry(c.strZip, uPiece);
+            EXPECT_EQ(kOk, result.nCause);
+            EXPECT_TRUE(result.vecReads == vecExpected) << result.vecReads.size() << " reads";
+            EXPECT_TRUE(result.strData == c.strExpected);
+        }
+    }
+}
+
+TEST(EntryDecompressionTest, CapacityMayChangeBetweenReads) {
+    const std::string strData = MixedBytes(70000, 6);
+    const struct {
+        const char* pszWhat;
+        std::string strZip;
+    } kCases[] = {
+        {"stored", ZipBuilder().Stored("s", strData).Build()},
+        {"deflated", ZipBuilder().Deflated("d", strData).Build()},
+    };
+    // One round gives 65846 bytes; the second ends in its fourth read, which gets the last 3851.
+    const uint32_t kCapacities[] = {1, 300, 2, 65536, 7};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        TempDir dir;
+        const std::string strPath = WriteArchive(dir, c.strZip);
+        CUnzipFile reader(strPath.c_str());
+        reader.OpenCurrentEntry();
+        std::string strRead;
+        for (size_t uCall = 0; strRead.size() < strData.size(); ++uCall) {
+            const uint32_t uCapacity = kCapacities[uCall % (sizeof(kCapacities) / sizeof(kCapacities[0]))];
+            const size_t uLeft = strData.size() - strRead.size();
+            // An ASSERT, because a reader that returns 0 too early would keep the loop going.
+            ASSERT_EQ(static_cast<int32_t>(uLeft < uCapacity ? uLeft : uCapacity), ReadPiece(reader, uCapacity, strRead))
+                << "read " << uCall;
+        }
+        EXPECT_EQ(0, ReadPiece(reader, 16, strRead));
+        EXPECT_TRUE(strRead == strData);
+        EXPECT_EQ(kOk, CauseOf([&] { reader.CloseCurrentEntry(); }));
     }
 }
 
@@ -192,12 +268,18 @@
          [&] { return ZipBuilder().Raw("s", 8, std::string(64, '\xFF'), strText).Build(); }, CZipException::CauseDataError, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pszWhat);
-        // The archive is made here, inside the trace, so each case patches a builder of its own
-        // and no change carries over to the next.
-        ReadResult result = ReadFirstEntry(c.fnMake());
-        EXPECT_EQ(c.nCause, result.nCause);
-        EXPECT_EQ(c.bOpens, result.bOpened);
+        // The archive is made here, so each case patches a builder of its own and no change
+        // carries over to the next.
+        const std::string strZip = c.fnMake();
+        // The cause must not depend on the caller's buffer. 777 divides neither 4000 nor 5000, so
+        // the read that meets the end of the data has delivered part of a piece by then.
+        const uint32_t kPieces[] = {kPiece, 777};
+        for (const uint32_t uPiece : kPieces) {
+            SCOPED_TRACE(std::string(c.pszWhat) + ", pieces of " + std::to_string(uPiece));
+            ReadResult result = ReadFirstEntry(strZip, uPiece);
+            EXPECT_EQ(c.nCause, result.nCause);
+            EXPECT_EQ(c.bOpens, result.bOpened);
+        }
     }
 }
 
@@ -261,6 +343,29 @@
     // The entry's failure comes up again here, so a caller that dropped the first exception cannot
     // end with a successful close.
     EXPECT_EQ(kCrc, CauseOf([&] { reader.CloseArchive(); }));
+}
+
+TEST(EntryDecompressionTest, EntryLeftPartWayIsNotJudged) {
+    // The first entry's CRC-32 is wrong in both headers, which only a complete read can tell.
+    const std::string strFirst = MixedBytes(5000, 7);
+    const std::string strSecond = MixedBytes(5000, 8);
+    ZipBuilder builder;
+    builder.Deflated("a", strFirst).PatchLocal(14, 7, 4).PatchCentral(16, 7, 4).Deflated("b", strSecond);
+    TempDir dir;
+    const std::string strPath = WriteArchive(dir, builder.Build());
+    CUnzipFile reader(strPath.c_str());
+    reader.OpenCurrentEntry();
+    std::string strPart;
+    EXPECT_EQ(100, ReadPiece(reader, 100, strPart));
+    EXPECT_TRUE(strPart == strFirst.substr(0, 100));
+    EXPECT_EQ(kOk, CauseOf([&] { reader.CloseCurrentEntry(); }));
+    // The stream abandoned above must leave nothing behind for the next entry.
+    ASSERT_TRUE(reader.GoToNextEntry());
+    EXPECT_TRUE(ReadCurrent(reader) == strSecond);
+    // Read whole, the first entry does fail. This comes last, since the failure stays with the
+    // reader.
+    ASSERT_TRUE(reader.GoToFirstEntry());
+    EXPECT_EQ(kCrc, CauseOf([&] { ReadCurrent(reader); }));
 }
 
 TEST(EntryDecompressionTest, NeighbouringEntriesOfEverySize) {
@@ -285,13 +390,17 @@
         vecData.push_back(std::move(strData));
     }
     // The second archive comes from a copy of the builder, so the 1000 bytes in front do not touch
-    // the original. Both must give the same entries.
+    // the original. Both must give the same entries, and so must the first one in small pieces and
+    // in pieces larger than any entry.
     const struct {
         const char* pszWhat;
         std::string strZip;
-    } kCases[] = {
-        {"archive as built", builder.Build()},
-        {"archive behind prepended data", ZipBuilder(builder).Prepend(std::string(1000, 'p')).Build()},
+        uint32_t uPiece;
+    } kCases[] = {
+        {"archive as built", builder.Build(), kPiece},
+        {"archive behind prepended data", ZipBuilder(builder).Prepend(std::string(1000, 'p')).Build(), kPiece},
+        {"archive as built, small pieces", builder.Build(), 777},
+        {"archive as built, one read for each entry", builder.Build(), 200000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -303,7 +412,7 @@
         EXPECT_EQ(kOk, CauseOf([&] {
             CUnzipFile reader(strPath.c_str());
             do {
-                EXPECT_TRUE(ReadCurrent(reader) == vecData[uIndex]) << "entry " << uIndex;
+                EXPECT_TRUE(ReadCurrent(reader, c.uPiece) == vecData[uIndex]) << "entry " << uIndex;
                 ++uIndex;
             } while (reader.GoToNextEntry());
             reader.CloseArchive();
